The plain GL wrappers repeat by hand what OpenGL already declares. Each use of WRAP states an argument count, then spells out every argument with a position and a kind. A wrong count or position still compiles, but it reads the wrong stack slot, and a wrong count also leaves the value stack unbalanced. A wrong kind is silently converted. For the natives defined through WRAP, the count, order and types of the arguments should follow from the GL function's own declaration, so that these mistakes cannot be written. Programs must see the same calls, the same results and the same behaviour without a context.

WRAP takes a name, a count called nargs and a complete call expression. The count becomes the local n, and the readers AI, AU, AF and AD turn argument k into stack index n - 1 - k. The same count goes to done, which replaces that many arguments by the int result. So every wrapper states its arity at least twice: once as a number, and once through the positions used inside the call.

Nothing ties these statements together. The compiler checks only that the call expression has the number of arguments GL expects. It does not compare nargs with that number, and it does not notice a repeated or swapped position. The kinds are weakly checked too: AF in the place of an integer parameter is an implicit conversion, which C++ accepts.

A concrete slip shows the cost. Suppose glVertex3f were declared with the count 2 while its call still used AF(0), AF(1) and AF(2). It would compile. AF(2) would then read stack index 2 - 1 - 2, which is -1, a slot above the top of the stack. The call would receive y, z and a stale word, and done would replace two values instead of three, leaving one surplus word on the stack after every vertex. The present entries are consistent as they stand; the weakness is that only careful reading keeps them so.

The missing information is already in the GL header. The type of glVertex3f says that it takes three GLfloat, and the type of glCopyTexImage2D says which of its eight parameters are enums and which are ints. A function template that receives the function pointer can deduce that parameter list as a pack P. The arity is then sizeof...(P), and the type of each parameter selects its reader.

I could keep WRAP as it is and add a static_assert that compares nargs with the arity. That would catch a wrong count, but not a swapped position or a wrong reader, and it would keep the redundant number. Deducing everything removes the places where the mistakes can be made, and it reduces an entry to its name.

The readers become one template, arg, whose general form casts the int from QI to the parameter type. That covers GLint, GLsizei, GLenum, GLbitfield and GLboolean. The last one matters for glDepthMask, which today casts AI(0) to GLboolean, and the general form performs the same narrowing. GLfloat has a specialisation that returns QF. A pointer parameter does not compile, because static_cast from int to a pointer is an error, so a function taking an array cannot be wrapped this way by accident.

GLdouble needs its own specialisation, and it must keep a deliberate detail: the language value is read as a float and then widened. For glDepthRange with 0.1 as its first argument, the language word holds the single 0x3DCCCCCC, about 0.099999994. AD(0) passes exactly that value as a double today, and arg<GLdouble> passes it too. Without the specialisation, the general form would treat the float's word as an int, so this case is one to test.

Positions come from std::index_sequence, which lives in the utility header and needs C++14. I infer that the build already allows that, and it should be checked against the compiler flags. Expanding the pack with explicit indexes is better than decrementing a counter inside the argument list, because C++ does not fix the order in which function arguments are evaluated. With indexes, each read is independent of the others.

Take glBlendFunc(770, 771). The source factor lies at stack index 1 as the word 1540, and the destination factor at index 0 as the word 1542. Today AU(0) with n equal to 2 reads index 1 and gives 770, and AU(1) reads index 0 and gives 771. In the template, P is two GLenum and n is again 2, so K equal to 0 reads index 1 and K equal to 1 reads index 0. GL receives the same two values, and done again replaces two arguments by the int 0.

Behaviour without a context has to stay as it is. Today the arguments sit inside the conditional call, so none is read when qglhascontext is false, while done still runs and keeps the stack balanced. In plain, the pack expansion is inside the same if, and done follows unconditionally. For the functions without arguments the pack is empty, n is 0 and done pushes the result, as before. The (void)n that silenced an unused variable is no longer needed, since n is always passed to done.

The two multitexture entries differ, because they go through pointers that may be null until a context has supplied them. Their functions can be passed to the same template as long as it tests f before calling, so I write these two natives out with their pointer and give WRAP no second form. The pointer is now read just before the context test instead of just after it. That is safe provided that qglcurrent does not itself load the entry points, and its declared duty to cost no system call suggests that it does not.

The parameter type has to carry APIENTRY, since on Windows the calling convention is part of the function's type and deduction could otherwise fail there on a 32-bit build. The typedefs of the two multitexture pointers already use that macro, so it is defined wherever this code compiles. On the X11 side it should have no effect.

The natives that pass four floats as one array, such as qglLightModelfv, do not fit the scheme, because their language arguments are not GL's parameters one for one. They keep AU and AF, so those two macros stay with their comment, while AI and AD have no remaining use. WRAP keeps its name, and the names of the generated natives do not change, so the table that refers to them is unaffected.

A test should link against stand-in GL functions that record their arguments, push distinct values and compare. Worth pinning down are one function with several ints, such as glCopyTexSubImage2D, one that mixes an enum with a float, such as glFogf, the widened doubles of glOrtho, and glDepthMask. Each should also run without a current context and show that nothing is recorded and that exactly one int 0 replaces the arguments. The multitexture natives need the same check with a context but a null pointer.

@@ -1,6 +1,8 @@
 // The plain wrappers: arguments from the stack in language order, the GL
 // call of the same name when a context is current, the int 0 as result
 // (glRenderMode: OpenGL's count).
+#include <utility>
+
 #include "qgl_host.h"
 #include "qgl_internal.h"
 
@@ -10,48 +12,46 @@
 // of its own.
 int done(Memory* m, int nargs, int result = 0) { return natresult(m, nargs, INTTOVAL(result)); }
 
+// Stack index i as a GL parameter of type T: the int for enums, masks, booleans and sizes too.
+template <typename T>
+T arg(Memory* m, int i) { return static_cast<T>(QI(m, i)); }
+template <>
+GLfloat arg<GLfloat>(Memory* m, int i) { return QF(m, i); }
+// The language value is read as a float and then widened, so the double parameters of
+// glDepthRange, glOrtho and glFrustum get single-precision values.
+template <>
+GLdouble arg<GLdouble>(Memory* m, int i) { return static_cast<GLdouble>(QF(m, i)); }
+
+// Calls f with its n parameters from the stack, parameter K (0 the first) from index n - 1 - K.
+// Without a context, or with f null, nothing is read or called. The result still replaces the n
+// arguments, which keeps the stack balanced either way.
+template <typename... P, std::size_t... K>
+int plain(void* c, void(APIENTRY* f)(P...), std::index_sequence<K...>) {
+  Memory* m = NATMEM(c);
+  const int n = sizeof...(P);
+  if (f && qglhascontext()) f(arg<P>(m, n - 1 - static_cast<int>(K))...);
+  return done(m, n);
+}
+template <typename... P>
+int plain(void* c, void(APIENTRY* f)(P...)) {
+  return plain(c, f, std::index_sequence_for<P...>());
+}
+
 }  // namespace
 
 // Argument k of n (0 the first): stack index n - 1 - k.
-#define AI(k) static_cast<GLint>(QI(m, n - 1 - (k)))
 #define AU(k) static_cast<GLenum>(QI(m, n - 1 - (k)))
 #define AF(k) QF(m, n - 1 - (k))
-// The language value is read as a float and then widened, so the double parameters of
-// glDepthRange, glOrtho and glFrustum get single-precision values.
-#define AD(k) static_cast<GLdouble>(QF(m, n - 1 - (k)))
 
-// The arguments are read only inside call, so without a context none is read. The result still
-// replaces nargs arguments, which keeps the stack balanced either way. The (void)n keeps the
-// zero-argument wrappers free of an unused-variable warning.
-#define WRAP(name, nargs, call)          \
-  int q##name(void* c) {                 \
-    Memory* m = NATMEM(c);               \
-    const int n = nargs;                 \
-    (void)n;                             \
-    if (qglhascontext()) call;           \
-    return done(m, nargs);               \
-  }
+// The native of a GL function: argument count, order and types come from GL's declaration.
+#define WRAP(name) int q##name(void* c) { return plain(c, name); }
 
-// With n 0, none of the argument readers is used.
-WRAP(glEnd, 0, glEnd())
-WRAP(glPushMatrix, 0, glPushMatrix())
-WRAP(glPopMatrix, 0, glPopMatrix())
-WRAP(glLoadIdentity, 0, glLoadIdentity())
-WRAP(glEndList, 0, glEndList())
-WRAP(glFlush, 0, glFlush())
-WRAP(glPopAttrib, 0, glPopAttrib())
+WRAP(glEnd) WRAP(glPushMatrix) WRAP(glPopMatrix) WRAP(glLoadIdentity)
+WRAP(glEndList) WRAP(glFlush) WRAP(glPopAttrib)
 
-WRAP(glClear, 1, glClear(AU(0)))
-WRAP(glBegin, 1, glBegin(AU(0)))
-WRAP(glEnable, 1, glEnable(AU(0)))
-WRAP(glDisable, 1, glDisable(AU(0)))
-WRAP(glMatrixMode, 1, glMatrixMode(AU(0)))
-WRAP(glShadeModel, 1, glShadeModel(AU(0)))
-WRAP(glCullFace, 1, glCullFace(AU(0)))
-WRAP(glDepthFunc, 1, glDepthFunc(AU(0)))
-WRAP(glDepthMask, 1, glDepthMask(static_cast<GLboolean>(AI(0))))
-WRAP(glPushAttrib, 1, glPushAttrib(AU(0)))
-WRAP(glActiveTextureARB, 1, if (qglActiveTextureARBProc) qglActiveTextureARBProc(AU(0)))
+WRAP(glClear) WRAP(glBegin) WRAP(glEnable) WRAP(glDisable) WRAP(glMatrixMode)
+WRAP(glShadeModel) WRAP(glCullFace) WRAP(glDepthFunc) WRAP(glDepthMask) WRAP(glPushAttrib)
+int qglActiveTextureARB(void* c) { return plain(c, qglActiveTextureARBProc); }
 
 int qglRenderMode(void* c) {
   Memory* m = NATMEM(c);
@@ -62,50 +62,30 @@
   return done(m, 1, count);
 }
 
-// For two arguments the first lies deeper: for glBlendFunc(src, dst), AU(0) reads stack index 1
-// (src) and AU(1) reads index 0 (dst).
-WRAP(glBlendFunc, 2, glBlendFunc(AU(0), AU(1)))
-WRAP(glHint, 2, glHint(AU(0), AU(1)))
-WRAP(glPolygonMode, 2, glPolygonMode(AU(0), AU(1)))
-WRAP(glColorMaterial, 2, glColorMaterial(AU(0), AU(1)))
+// The first argument lies deepest: glBlendFunc(src, dst) has src at stack index 1, dst at 0.
+WRAP(glBlendFunc) WRAP(glHint) WRAP(glPolygonMode) WRAP(glColorMaterial)
 
-WRAP(glTexEnvi, 3, glTexEnvi(AU(0), AU(1), AI(2)))
-WRAP(glTexParameteri, 3, glTexParameteri(AU(0), AU(1), AI(2)))
+WRAP(glTexEnvi) WRAP(glTexParameteri)
 
-WRAP(glViewport, 4, glViewport(AI(0), AI(1), AI(2), AI(3)))
+WRAP(glViewport)
 
-WRAP(glCopyTexImage2D, 8, glCopyTexImage2D(AU(0), AI(1), AU(2), AI(3), AI(4), AI(5), AI(6), AI(7)))
-WRAP(glCopyTexSubImage2D, 8, glCopyTexSubImage2D(AU(0), AI(1), AI(2), AI(3), AI(4), AI(5), AI(6), AI(7)))
+WRAP(glCopyTexImage2D) WRAP(glCopyTexSubImage2D)
 
-WRAP(glLineWidth, 1, glLineWidth(AF(0)))
-WRAP(glPointSize, 1, glPointSize(AF(0)))
-WRAP(glPassThrough, 1, glPassThrough(AF(0)))
+WRAP(glLineWidth) WRAP(glPointSize) WRAP(glPassThrough)
 
-WRAP(glVertex2f, 2, glVertex2f(AF(0), AF(1)))
-WRAP(glTexCoord2f, 2, glTexCoord2f(AF(0), AF(1)))
-WRAP(glDepthRange, 2, glDepthRange(AD(0), AD(1)))
-WRAP(glRasterPos2f, 2, glRasterPos2f(AF(0), AF(1)))
+WRAP(glVertex2f) WRAP(glTexCoord2f) WRAP(glDepthRange) WRAP(glRasterPos2f)
 
-WRAP(glColor3f, 3, glColor3f(AF(0), AF(1), AF(2)))
-WRAP(glVertex3f, 3, glVertex3f(AF(0), AF(1), AF(2)))
-WRAP(glTranslatef, 3, glTranslatef(AF(0), AF(1), AF(2)))
-WRAP(glScalef, 3, glScalef(AF(0), AF(1), AF(2)))
-WRAP(glNormal3f, 3, glNormal3f(AF(0), AF(1), AF(2)))
+WRAP(glColor3f) WRAP(glVertex3f) WRAP(glTranslatef) WRAP(glScalef) WRAP(glNormal3f)
 
-WRAP(glClearColor, 4, glClearColor(AF(0), AF(1), AF(2), AF(3)))
-WRAP(glRotatef, 4, glRotatef(AF(0), AF(1), AF(2), AF(3)))
-WRAP(glColor4f, 4, glColor4f(AF(0), AF(1), AF(2), AF(3)))
+WRAP(glClearColor) WRAP(glRotatef) WRAP(glColor4f)
 
-WRAP(glOrtho, 6, glOrtho(AD(0), AD(1), AD(2), AD(3), AD(4), AD(5)))
-WRAP(glFrustum, 6, glFrustum(AD(0), AD(1), AD(2), AD(3), AD(4), AD(5)))
+WRAP(glOrtho) WRAP(glFrustum)
 
-WRAP(glAlphaFunc, 2, glAlphaFunc(AU(0), AF(1)))
-WRAP(glFogf, 2, glFogf(AU(0), AF(1)))
+WRAP(glAlphaFunc) WRAP(glFogf)
 
-WRAP(glMultiTexCoord2fARB, 3,
-     if (qglMultiTexCoord2fARBProc) qglMultiTexCoord2fARBProc(AU(0), AF(1), AF(2)))
+int qglMultiTexCoord2fARB(void* c) { return plain(c, qglMultiTexCoord2fARBProc); }
 
-WRAP(glTexParameterf, 3, glTexParameterf(AU(0), AU(1), AF(2)))
+WRAP(glTexParameterf)
 
 // Four floats passed as one array, in argument order.
 int qglLightModelfv(void* c) {
